The template and bitmap tests for the records code only run with a sensor whose output size is 316 x 354. If template extraction passed that size to the engine whatever sensor is attached, these tests would still pass, and images from smaller sensors would be misread. I'd like the minimum-length template test and the bitmap test to run for variant 33 (276 x 335) as well as variant 52, with the size checked for ISO and ANSI templates separately. A failure should show which variant it belongs to, and no existing check should be lost.

TemplateSizeMinimum and BitmapTakesHeightBeforeWidth both start with init(52) and then compare FakeEngine's lastWidth and lastHeight with the literals 316 and 354. Those literals are the output size of the one sensor the tests plug in. So the checks prove that the engine receives that size, but not that the size comes from the sensor in force. For template extraction the difference matters, because the caller passes no dimensions and the library has to supply them.

The template test has a second weakness. Its loop calls QVD300ExtractISOTemplate first and QVD300ExtractANSITemplate last, and lastWidth and lastHeight are read only after the loop. If both calls record their size in the same fields, as they probably do, the ISO values are always overwritten by the ANSI ones. An ISO path that passed the wrong dimensions would go unnoticed even with variant 52.

A concrete case shows the first gap. Suppose QVD300ExtractANSITemplate always passed 316 and 354 to the engine. Under the present test the comparisons are 316 with 316 and 354 with 354, and everything passes. With variant 33 plugged in, the new checks compare 316 with 276 and 354 with 335, and both fail. A correct library passes 276 and 335 and satisfies them.

I choose a value-parameterised fixture, RecordsBySize, rather than a loop over variants inside each test. A loop would need SetUp() and init() called again in every round, would indent both bodies one level deeper, and would report all variants under one test name. TemplateSizeMinimum also sets createResult to 4321 near its end, so a second round would have to clear that first. With TEST_P, each variant gets its own fixture object and its own reset of the engine, and the test bodies stay almost as they are.

The fixture derives from RecordsTest and adds WithParamInterface. Its SetUp calls RecordsTest::SetUp, then init with the parameter's variant, and then asserts that w and h match the parameter's width and height. I take 276 x 335 as the output size of variant 33, and this assertion is what confirms it. If the simulated sensor ever reports something else, the test stops in SetUp with a clear message instead of failing later on a buffer index. It also makes size, which init computes from w and h, a trustworthy basis for the bitmap offsets.

In the template test, the two comparisons after the loop take their expected values from GetParam(). At that point the last call was the ANSI one, so they cover that format. I then set lastWidth and lastHeight to 0, extract an ISO template, and compare again. Clearing the fields is essential, because otherwise the values left by the ANSI call would satisfy the second comparison on their own. The extra call is expected to return QVD300_OK because the loop leaves templateLength at 90, the accepted length. The refusal check that follows is unchanged: it sets createResult afterwards and uses its own templateSize, so the new variable is called isoSize.

The bitmap test needs more than new expected dimensions, since its offsets 112941 and 112942 hold only for 316 x 354. The bitmap is size + 1078 bytes long, so the last pixel is at size + 1077 and the first guard byte at size + 1078. For variant 52, size is 111864 and these give the same 112941 and 112942 as before. For variant 33, size is 92460, so the last pixel is at 93537 and the guard starts at 93538. The comment has to explain the general formula, and I keep 112941 in it as a worked example.

The height-before-width check also stays meaningful for the second sensor. Both sizes have unequal sides, so a call that swapped the arguments would show 335 as the width where 276 is expected. A square image could not show that, which is a good reason to use real output sizes in the table rather than a convenient made-up one.

The instantiation lists variants 52 and 33 and names them with a small lambda, so the results carry Variant52 and Variant33. Without the lambda they would be numbered 0 and 1, and a reader would have to look up the order. I call the lambda's parameter sensor. I avoid the customary info because that can shadow a parameter inside the expansion of INSTANTIATE_TEST_SUITE_P and cause a warning in strict builds. The macro needs a reasonably recent GoogleTest, which a project written in this C++ style probably already has.

Only the tests change. The minimum length of 90, the refusal at 89, the engine's 4321 being handed on and the untouched -3 are now each checked for two sizes. The full names of the two tests change, because they move to the parameterised suite, so any filter that selects them by exact name would have to be adapted; whether one exists still has to be checked.

@@ -4,6 +4,22 @@
 namespace {
 
 using Records = RecordsTest;
+
+struct SensorSize {
+  int variant, width, height;
+};
+
+// Runs a test once per sensor, with the library initialised. The sensors differ in output size, so
+// a size that is fixed in the library instead of taken from the sensor cannot pass.
+class RecordsBySize : public RecordsTest, public ::testing::WithParamInterface<SensorSize> {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    init(GetParam().variant);
+    ASSERT_EQ(w, GetParam().width);
+    ASSERT_EQ(h, GetParam().height);
+  }
+};
 
 // The -5 and 0xEE fillers show that calls before initialisation leave these outputs alone, and the
 // zero call counts show that they are turned away before reaching the engine.
@@ -27,8 +43,7 @@
 
 // The fake engine reports whatever length is set, so 89 and 90 straddle the smallest accepted
 // template. The length is handed back even when it is refused.
-TEST_F(Records, TemplateSizeMinimum) {
-  init(52);
+TEST_P(RecordsBySize, TemplateSizeMinimum) {
   std::vector<std::uint8_t> img(size, 1), tmpl(1566, 0);
   for (auto [length, expected] : {std::pair{89, QVD300_E_BAD_TEMPLATE}, std::pair{90, QVD300_OK}}) {
     FakeEngine::get().templateLength = length;
@@ -38,8 +53,15 @@
     EXPECT_EQ(tmpl[length - 1], 0xAB);  // written either way
     EXPECT_EQ(QVD300ExtractANSITemplate(img.data(), tmpl.data(), &templateSize), expected);
   }
-  EXPECT_EQ(FakeEngine::get().lastWidth, 316);
-  EXPECT_EQ(FakeEngine::get().lastHeight, 354);
+  EXPECT_EQ(FakeEngine::get().lastWidth, GetParam().width);
+  EXPECT_EQ(FakeEngine::get().lastHeight, GetParam().height);
+  // The loop ends with an ANSI call, so the size is cleared and the ISO call checked on its own.
+  FakeEngine::get().lastWidth = 0;
+  FakeEngine::get().lastHeight = 0;
+  int isoSize = 0;
+  EXPECT_EQ(QVD300ExtractISOTemplate(img.data(), tmpl.data(), &isoSize), QVD300_OK);
+  EXPECT_EQ(FakeEngine::get().lastWidth, GetParam().width);
+  EXPECT_EQ(FakeEngine::get().lastHeight, GetParam().height);
   // A refusal of the engine is handed on; the size is not written.
   FakeEngine::get().createResult = 4321;
   // The engine's own error must end the call before a length is stored, so -3 has to survive.
@@ -70,16 +92,15 @@
   }
 }
 
-TEST_F(Records, BitmapTakesHeightBeforeWidth) {
-  init(52);
+TEST_P(RecordsBySize, BitmapTakesHeightBeforeWidth) {
   std::vector<std::uint8_t> img(size, 3), bmp(size + 1078 + 16, 0xEE);
-  EXPECT_EQ(QVD300ConvertRawToBmp(img.data(), bmp.data(), 354, 316), QVD300_OK);
-  EXPECT_EQ(FakeEngine::get().lastWidth, 316);
-  EXPECT_EQ(FakeEngine::get().lastHeight, 354);
-  // 316 * 354 + 1078 = 112942 bytes, so index 112941 is the last pixel and 112942 the first of 16
-  // guard bytes.
-  EXPECT_EQ(bmp[112941], 3);
-  EXPECT_EQ(bmp[112942], 0xEE);
+  EXPECT_EQ(QVD300ConvertRawToBmp(img.data(), bmp.data(), GetParam().height, GetParam().width), QVD300_OK);
+  EXPECT_EQ(FakeEngine::get().lastWidth, GetParam().width);
+  EXPECT_EQ(FakeEngine::get().lastHeight, GetParam().height);
+  // The bitmap has size + 1078 bytes, so index size + 1077 is the last pixel (112941 for 316 x 354)
+  // and size + 1078 the first of 16 guard bytes.
+  EXPECT_EQ(bmp[size + 1077], 3);
+  EXPECT_EQ(bmp[size + 1078], 0xEE);
 }
 
 // Checks the record piece by piece: bytes 0 to 45 are headers, the pixels follow unchanged, and a
@@ -132,4 +153,11 @@
   }
 }
 
+// The common output size and a smaller one; the variant is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Sensors, RecordsBySize,
+                         ::testing::Values(SensorSize{52, 316, 354}, SensorSize{33, 276, 335}),
+                         [](const ::testing::TestParamInfo<SensorSize>& sensor) {
+                           return "Variant" + std::to_string(sensor.param.variant);
+                         });
+
 }  // namespace
